The reverse-mirror reader tests do not show what happens when the receiver sends more frames than the queue has free slots. They should pin down that waiting frames arrive complete and in order, and that the session still stops while the reader is held up by a full queue.

The reverse-mirror queue is a bounded ring: its producer, here the reader of the video channel, blocks while every slot is filled. A player slower than the receiver's stream therefore regularly holds the reader inside the queue. The present checks stay away from that state. In the first place the last `take(0, 5)` leaves `FilledCount()` at 0 and the test goes straight on to the length with its top bit set. In the second place the comment says the reader may still be inside the queue, but the only frame just before it has been read and released, so the queue is empty and nothing makes the reader wait for a slot.

For the first place I send ten frames before taking any, wait until the queue reports 4 filled slots, then take all ten. Each frame has its own size and fill byte, so a dropped, repeated or reordered frame shows at once. For example, the frame with `i` equal to 1 has length 34 and must come out as 10 bytes of value 1. The one with `i` equal to 5 has length 74 and finds the four slots taken, yet must still come out as 50 bytes of value 5. A reader that threw frames away when the queue is full passes the present checks here, but would fail the new ones or block in a take. Ten frames also go round the ring more than twice, so slots are reused with different lengths.

For the second place I send five more copies of the 6-byte frame and wait for 4 filled slots, which leaves the fifth frame without room. Only then do `queue.Stop()` and `sender->StopMirror()` run, in the same order as now, and I check that `IsWorking()` is false afterwards. Today the same two calls run against an empty queue, so the release of a blocked producer is not exercised. The filled count cannot prove that the reader has already entered its wait for the fifth slot, but it will either be there or be about to get there, and both must end cleanly.

I poll the filled count with `Eventually` instead of sleeping for a fixed time, because the reader fills the slots on its own thread. The frames are small, so writing them should not block the emulator while the reader is held up. I extend the existing tests because the connected session and the bound queue are already there. The final check for an empty queue stays meaningful before the unreadable length is sent, so I repeat it after the ten takes.

@@ -51,6 +51,15 @@
   take(0, 5);
   EXPECT_EQ(queue.FilledCount(), 0);
 
+  // More frames than the queue's four slots: the reader waits for room and drops none.
+  for (uint8_t i = 1; i <= 10; ++i) {
+    auto frame = Frame(24 + i * 10u, i);
+    ASSERT_TRUE(emulator->WriteVideoChannel(frame.data(), frame.size()));
+  }
+  EXPECT_TRUE(castora::test::Eventually([&] { return queue.FilledCount() == 4; }));
+  for (uint8_t i = 1; i <= 10; ++i) take(i * 10u, i);
+  EXPECT_EQ(queue.FilledCount(), 0);
+
   // A length with its top bit set is not read at all; the session still stops promptly.
   uint8_t huge[4];
   PutU32BE(huge, 0xFFFFFFFFu);
@@ -80,9 +89,14 @@
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->length, 6u);
   queue.EndRead();
+  // One frame more than the queue's four slots: the reader is left waiting for room.
+  for (int i = 0; i < 5; ++i)
+    ASSERT_TRUE(emulator->WriteVideoChannel(good.data(), good.size()));
+  EXPECT_TRUE(castora::test::Eventually([&] { return queue.FilledCount() == 4; }));
   // The reader may still be inside the queue: it ends before the queue does.
   queue.Stop();
   sender->StopMirror();
+  EXPECT_FALSE(sender->IsWorking());
 }
 
 
